When a tilt control stops driving the characters, they keep the last thing it gave them. A character that was leaning stays pressed into its rotation with the last lean strength, and one that was moved relatively keeps its last move vector. Nothing corrects this once the samples stop.

The lean or relative move should end when the control leaves the scene, is destroyed, gets a new model, or loses its role to another tilt control that enters. Direction buttons still held should then decide the move. After entering or getting a model, the first relative sample must always reach the characters.

The tilt control works by leaving state on the characters. A lean sample sets each character's lean multiplier and presses one rotation while it releases the other. A relative move sample hands over a move vector through applyMoveVectorOnCharacters. Both effects last until something replaces them, which is fine as long as the next sample is on its way.

The problem starts when the samples stop. Apart from the base class's onExit, which onExit also runs, onExit and the destructor only call resignDelegate, and that concerns the accelerometer's delegate, not the characters. No further sample arrives to press the other rotation or to send a smaller vector. The characters probably outlive the control in ordinary play, because the input controller retains them for the rest of the level while the control belongs to an interface screen that can go away earlier.

A lean example shows this. With ax = 0.3 the lean strength is 0.6, so every character gets a multiplier of 0.6 and one pressed rotation. If the control then leaves the scene, the present code clears the delegate and the character keeps that rotation and the 0.6. With the new code both rotations are released and the multiplier is 1. The multiplier matters by itself: a sample with ax = 0 leaves it at 0, and a later press of a rotate button would then probably produce no lean force at all.

The relative move behaves the same way. Suppose the last vector sent was (0.5, 0). Today the characters still have (0.5, 0) after the control is gone. With the new code they get the result of getActionsResultVector, which is (0, 0) when no move action is held. If the player is holding a direction button at that moment, the characters get that button's vector instead.

I prefer that result vector to a plain zero. The controller already sums the held moves' unit vectors, so it knows what should remain once the tilt is taken away. A hard zero would stop a character whose direction button is still down, and the player would have to release the button and press it again to get moving.

The next question is who may end a hold. A control that entered but never received a sample has given the characters nothing, so its exit must not release a rotation that a button is holding. Asking isDelegate is not enough, because it says who receives samples and not whether any sample has had an effect. I therefore need to record which control's tilt the characters currently hold.

That record fits at file level. There is one accelerometer delegate and one set of characters for the whole process, so one pointer for the lean and one for the relative move describe the situation fully. The pointers serve only for identity and are never dereferenced. The destructor clears them for its own object, so a later control that happens to get the same address cannot inherit a hold. It also keeps the class declaration as it is.

Losing the role to another control needs its own treatment. When a second control enters, it becomes the delegate and the first one gets no more samples, although it may still be in the scene. If the first leans and the second moves, nothing in the second's samples would ever release the rotation. So onEnter ends whatever any tilt control still holds before it calls setDelegate(this). When the first control leaves later, it owns nothing and does not disturb the second one. The cost is that a tilt which carries on across the change is interrupted until the second control's first sample, and samples come 30 times a second.

The vector comparison has to follow. A relative sample returns early when m_bMoveVectorSent is set and the vector equals m_obLastMoveVector. Today, a control that leaves with (0.5, 0) and comes back at the same tilt sends nothing. That would become a visible fault once leaving takes the vector away, because the characters would stand still until the tilt changed. Clearing m_bMoveVectorSent in onEnter makes the first sample go through.

setModel has the same two needs. A new model can turn a leaning control into a moving one, and the old rotation would then stay pressed with nothing to release it. So setModel ends the hold of this control and clears m_bMoveVectorSent before it takes the model. In create it runs on a fresh control that holds nothing, so it does nothing extra there.

A zero vector deserves a separate decision. If the last vector sent was (0, 0), the characters hold no tilt movement, so I record no holder in that case. Otherwise the exit of a level device could replace a move that the joystick gave in the meantime. With a non-zero last vector, leaving does replace a joystick's move once, exactly as any change in the tilt already does. I accept that, because telling the two apart would depend on how a character stores its vector.

The absolute move stays out of this. It sets a target position, which is a place and not a continuing push, so a character simply remains where it was sent. Resetting it would need some other place to send the character to, and nothing here suggests one.

Teardown order is the remaining risk. The controller can be destroyed before the control, and shared() would then create a new empty one from inside a destructor. I use existing() instead, and when it gives null only the pointer is cleared. The value 1 for the multiplier is the neutral factor. The character probably starts with the same value, and that still has to be checked in its constructor.

A test should enter a leaning control, send ax = 0.3, call onExit, and expect neither rotate flag on the character. A relative control should leave the characters with the held actions' vector, and should send its vector again after it re-enters at an unchanged tilt. A third case should let a second control enter over a leaning one and then remove the first, checking that the rotation ends at the entry and that the second's later vector survives. A control that never received a sample should leave a pressed rotation alone.

@@ -5,6 +5,10 @@
  * It gives it up in onExit and in its destructor through resignDelegate, which acts only while
  * isDelegate holds. Sensitivity comes from the accelerometer model, or from the manipulator when
  * there is none.
+ *
+ * A lean and a relative move last on the characters after the sample that gave them. They end when
+ * the control leaves the scene, is destroyed or gets another model, and when another tilt control
+ * enters. An absolute move only sets a place to go to, so there is nothing to end.
  */
 #include "game/player/objects/interface/RZPObjectAccelerometer.h"
 
@@ -19,6 +23,55 @@
 #include "game/player/objects/RZPObjectAssetCharacter.h"
 
 using namespace ge;
+
+namespace {
+
+// The controls whose tilt the characters still hold: one for the lean, one for the relative move.
+// One control at a time gets the samples, so one of each is enough. They are only compared, never
+// dereferenced, and a control that is destroyed takes itself out.
+const RZPObjectAccelerometer* s_pLeaningControl = nullptr;
+const RZPObjectAccelerometer* s_pMovingControl = nullptr;
+
+// Releases the rotation that the last lean sample pressed and gives the lean forces their full
+// strength back, so that a rotate button works again after a weak tilt.
+void endLean()
+{
+    if (!s_pLeaningControl)
+        return;
+    s_pLeaningControl = nullptr;
+    // Never shared() here: a control destroyed after the controller must not make a new one.
+    RZPInputController* controller = RZPInputController::existing();
+    if (!controller)
+        return;
+    controller->forEachCharacter([](RZPObjectAssetCharacter* character) {
+        character->setLeanMultiplier(1.0f);
+        character->actionRotateLeftReleased();
+        character->actionRotateRightReleased();
+        return true;
+    });
+}
+
+// Replaces the last relative move vector with what the held move actions ask for: (0, 0) when
+// none is held.
+void endMove()
+{
+    if (!s_pMovingControl)
+        return;
+    s_pMovingControl = nullptr;
+    if (RZPInputController* controller = RZPInputController::existing())
+        controller->applyMoveVectorOnCharacters(controller->getActionsResultVector());
+}
+
+// Ends only what this control gave: another control's tilt, or a button's rotation, stays.
+void endTiltOf(const RZPObjectAccelerometer* control)
+{
+    if (s_pLeaningControl == control)
+        endLean();
+    if (s_pMovingControl == control)
+        endMove();
+}
+
+} // namespace
 
 RZPObjectAccelerometer* RZPObjectAccelerometer::create(RZModelObject* model)
 {
@@ -36,6 +89,7 @@
 
 RZPObjectAccelerometer::~RZPObjectAccelerometer()
 {
+    endTiltOf(this);
     resignDelegate();
 }
 
@@ -63,17 +117,26 @@
 void RZPObjectAccelerometer::onEnter()
 {
     RZPObjectManipulator::onEnter();
+    // The control that had the role gets no more samples, so nothing else would end its tilt.
+    endLean();
+    endMove();
+    // The first sample is sent even when the tilt is the one this control left with.
+    m_bMoveVectorSent = false;
     GEDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
 }
 
 void RZPObjectAccelerometer::onExit()
 {
+    endTiltOf(this);
     resignDelegate();
     RZPObjectManipulator::onExit();
 }
 
 void RZPObjectAccelerometer::setModel(RZModelObject* model)
 {
+    // The new model may be of the other kind, whose samples would not end the old one's tilt.
+    endTiltOf(this);
+    m_bMoveVectorSent = false;
     // A model that is not an accelerometer model leaves this null, and didAccelerate then ignores
     // every sample.
     m_pAccelerometerModel = model ? geDynamicCast<RZModelObjectAccelerometer>(model) : nullptr;
@@ -103,6 +166,8 @@
         // The lean strength is twice the tilt, kept in 0..1. For example, ax = 0.3 gives 0.6, and
         // ax = -0.7 gives 1.4, which is cut to 1.
         const float lean = std::clamp(std::fabs(ax) * 2.0f, 0.0f, 1.0f);
+        // Even a lean of 0 has to be ended: it leaves a rotation pressed and the multiplier at 0.
+        s_pLeaningControl = this;
         RZPInputController::shared()->forEachCharacter([lean, ax](RZPObjectAssetCharacter* character) {
             character->setLeanMultiplier(lean);
             // One direction is pressed and the other released, so only one rotation is held at a
@@ -136,6 +201,8 @@
             return;
         m_obLastMoveVector = vector;
         m_bMoveVectorSent = true;
+        // A zero vector leaves no move to end, so a later exit does not touch another control's.
+        s_pMovingControl = vector.x != 0.0f ? this : nullptr;
         RZPInputController::shared()->applyMoveVectorOnCharacters(vector);
     }
 }
